The fold-overlap report tests set up control subject files, but no test here checks that a control-pool text names them. Add a case that pins the control pool's segments and its subjects column, so that a mix-up between the two pools is caught.

The fixture gives the control pool two subjects, and its `stFile` entries are the bare names `c1.txt` and `c2.txt`. These entries serve no check on the subjects column, because the text cases in this class use `enum_patients`. If `Output_foldoverlap_textHH` took names from the patient list whatever `pool` says, the tests in this class would probably still pass.

I add a case that calls `Set_up_start_end` and `Output_foldoverlap_textHH` with `enum_controls` and compares the whole text. The patient levels on the same slot are set to `{0, 0, 3, 3, 0}` and the control levels to `{2, 2, 0, 0, 0}`. At threshold 2 the controls give segment 0-1, while reading the patient column would give 2-3, so a wrong column shows up as wrong rsIDs. With the control counts `{1, 1}` at SNP 0 and `{0, 1}` at SNP 1, the start line should name `c1.txt` and `c2.txt`, and the end line `c2.txt` alone. Names taken from the patient list would be `alice.txt` and `bob.txt` instead.

I also change the first control path to `controls/c1.txt`. With the present value `c1.txt`, the full path and its last component are the same string, so a control text could not show which of them is printed. With the new value the expected text still says `c1.txt`, and a printed directory fails the comparison. The second path stays bare, so both forms are covered. The other tests should not notice the new path, since the control figures depend on levels rather than on file names.

I prefer a separate test to extending the patient case, because that case already depends on the order in which its flags are set. Here `foldOverlapFileFlagTXT` gets three cleared entries, for fold counts 0 to 2 of a two-subject pool, and the call uses index 2. The slot counters come from `setCounts`, which takes the pool as an argument, so the fixture needs no new helper.

@@ -20,7 +20,8 @@
     // The subjects column prints only the last path component: alice.txt, bob.txt, carol.csv.
     settings.stFile[enum_patients] = {"/data/cohort/alice.txt", "bob.txt", "dir/carol.csv"};
     settings.noTgPool[enum_controls] = 2;
-    settings.stFile[enum_controls] = {"c1.txt", "c2.txt"};
+    // One control with a directory and one without: c1.txt, c2.txt.
+    settings.stFile[enum_controls] = {"controls/c1.txt", "c2.txt"};
     allocateGTypes();
   }
 
@@ -100,6 +101,22 @@
   // Index 4 lies past the four flags and exits with an error.
   EXPECT_EXIT(asMain([&] { Output_foldoverlap_textHH(chr1, 3, 2, enum_patients, 1, 4); }),
               ::testing::ExitedWithCode(1), "^ERROR: ");
+}
+
+TEST_F(FoldReportTest, ControlPoolNamesItsOwnSubjects) {
+  // The patient levels would give segment 2-3; the control levels give 0-1.
+  setValues(enum_patients, 0, {0, 0, 3, 3, 0});
+  setValues(enum_controls, 0, {2, 2, 0, 0, 0});
+  setCounts(0, enum_controls, {{1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}});
+  // Two controls: fold counts 0..2.
+  pass.foldOverlapFileFlagTXT.assign(3, 0);
+  const std::string path = dir + "HH_002_FoldOverlaps_ControlPool_chr001.txt";
+  ASSERT_EQ(Set_up_start_end(2, 1, enum_controls, 0), 1);
+  EXPECT_EQ(Output_foldoverlap_textHH(path, 2, 2, enum_controls, 0, 2), 0);
+  // SNP 1's counts {0,1} name only the second control.
+  EXPECT_EQ(read(path),
+            "1\t1000\t0.001000\trs0\tstart\tSubjects\t c1.txt c2.txt\n"
+            "1\t2000\t0.002000\trs1\tend\tSubjects\t c2.txt\n");
 }
 
 TEST_F(FoldReportTest, SpooledPiecesHoldWhatTheFilesHeld) {
